A mistyped `map` or `unmap` still sets up the machine. `kvtmachine map D:` without the directory, or `kvtmachine unmap 5`, creates what is missing under KVT_HOME and only then reports the wrong command line. If that set-up fails, the user sees the set-up error and status 1 instead of the usage message and status 2. A wrong number of arguments or a bad drive letter should be reported with today's messages and status 2 before the machine is touched, just as an unknown command is. Correct command lines must behave as they do now.

The comment above main promises that mistyping a command sets nothing up, but the check that follows it looks at `first` alone. It refuses a word other than map, unmap or remove-group and passes everything else. The number of arguments and the drive letter are checked later, inside run. The comment above the try block says that it covers both the set-up and the command, so by the time run counts its arguments, the set-up is already done.

Take `kvtmachine map D:` on an account that has no machine yet. Here argc is 3 and `first` is "map", so main lets it through. The set-up, which is kvt::ensure_default_machine, creates dosdevices, drive_c and a KVT.INI under KVT_HOME. Only then does run compare argc with `wanted`, which is 4, and print "map takes a drive and a directory: map D: DIR" with status 2. The user is told that the command was wrong, yet a machine now exists that nobody asked for.

The exit status suffers as well. ensure_default_machine throws PlatformError when a path cannot be made, and the comment in main says that such an error becomes one line on stderr and status 1. With a KVT_HOME that cannot be created, `kvtmachine map D:` therefore complains about the path and returns 1, and the usage message never appears. A script that treats 2 as a wrong call and 1 as a failed operation draws the wrong conclusion.

The cause is that the rules for a valid command line are split in two, and the larger half sits behind the set-up. I want all of them in one function that looks only at argc and argv, and main should ask it before it enters the try block. I call it command_line_problem. It returns the text for usage_error, or std::nullopt when run can take the command line.

I considered moving the set-up into run, after its checks. That would put a call to ensure_default_machine into each branch that needs the machine, and the next command could easily get the order wrong again. Adding argument counts to the existing condition in main would be shorter, but it would leave two copies of the rules that can drift apart. A parsed request structure would also work, but for three commands with at most two arguments each it is more machinery than the problem needs.

Once the function exists, run no longer has to refuse anything. It still calls drive_letter for map and unmap, because it needs the letter itself, and it may dereference the result because the same call has already succeeded on the same argument. The comment above run must state this precondition and drop status 2 from its list. The fallback at the end of run, which reports an unknown command, also loses its purpose, because main refuses such a word first. The remove-group branch and the function can then share one final `return 0`.

The messages and their order have to stay as they are. For map and unmap the argument count is tested before the letter, so `kvtmachine map 5` still complains about the missing directory and not about the drive. For an unknown word the user sees main's text today, the one that ends in "(map, unmap, remove-group)", so that is the text to keep rather than the shorter one in run. An empty first argument still means the plain show, even when more arguments follow it.

For `kvtmachine unmap 5`, argc is 3 and the count is right, so the present code fails only at the letter, again after the set-up. With the new check, drive_letter gives nothing for "5", the function returns "5: not a drive (A: to Z:)", and main hands that to usage_error and returns 2 without entering the try block. `kvtmachine unmap d:` passes the check and reaches run as it does now. The remove-group count check moves along with the others, so that the rules stay together; its message and status do not change.

Some failures do not belong in this check. Whether a directory can be mapped, or whether a drive may be mapped at all, is decided by kvt::map_drive, which throws PlatformError. These are failed operations rather than wrong usage, so they keep status 1 and happen after the set-up. Deciding them earlier would mean repeating the platform's rules in the tool.

A test should point KVT_HOME at a directory that does not exist, run `map D:`, `map 5 DIR`, `unmap` and `unmap 5`, and expect status 2, the usual message and still no directory at KVT_HOME. A second test should set KVT_HOME below a regular file, where it cannot be created, and expect status 2 for `map D:`. A correct `map D: DIR` on a fresh KVT_HOME should still create the machine and print the drive.

@@ -54,6 +54,27 @@
     return 2;
 }
 
+// What is wrong with the command line, as the text for usage_error; nothing when run can take it.
+// It looks at the arguments alone, so main can ask before the machine is touched.
+std::optional<std::string> command_line_problem(int argc, char** argv) {
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command.empty()) return std::nullopt;
+    if (command == "map" || command == "unmap") {
+        // argc counts the program's own name too: "map D: DIR" makes 4, "unmap D:" makes 3.
+        const int wanted = command == "map" ? 4 : 3;
+        if (argc != wanted)
+            return command == "map" ? "map takes a drive and a directory: map D: DIR"
+                                    : "unmap takes a drive: unmap D:";
+        if (!drive_letter(argv[2])) return std::string(argv[2]) + ": not a drive (A: to Z:)";
+        return std::nullopt;
+    }
+    if (command == "remove-group") {
+        if (argc != 3) return "remove-group takes the group's name";
+        return std::nullopt;
+    }
+    return std::string(command) + ": not a command (map, unmap, remove-group)";
+}
+
 int show() {
     std::printf("KVT_HOME  %s\n", kvt::kvt_home().c_str());
     // Drives come as numbers counted from 0 for A, so 2 is shown as drive C.
@@ -85,19 +106,15 @@
                      letter, value);
 }
 
-// Returns the exit status: 0 when done, 1 when a group could not be removed, 2 for wrong
-// arguments. A PlatformError passes through to main.
+// Carries out a command line that command_line_problem found nothing wrong with; the arguments
+// are not checked again here. Returns the exit status: 0 when done, 1 when a group could not be
+// removed. A PlatformError passes through to main.
 int run(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command.empty()) return show();
     if (command == "map" || command == "unmap") {
-        // argc counts the program's own name too: "map D: DIR" makes 4, "unmap D:" makes 3.
-        const int wanted = command == "map" ? 4 : 3;
-        if (argc != wanted)
-            return usage_error(command == "map" ? "map takes a drive and a directory: map D: DIR"
-                                                : "unmap takes a drive: unmap D:");
+        // Always a letter: command_line_problem has refused anything else.
         const auto letter = drive_letter(argv[2]);
-        if (!letter) return usage_error(std::string(argv[2]) + ": not a drive (A: to Z:)");
         if (command == "map") {
             kvt::map_drive(*letter, argv[3]);
             std::error_code ec;
@@ -114,7 +131,6 @@
         return 0;
     }
     if (command == "remove-group") {
-        if (argc != 3) return usage_error("remove-group takes the group's name");
         auto store = kvt::progman::GroupStore::from_environment();
         // The store reports failure by its return value and last_error(), not by a PlatformError,
         // so this path prints its own message.
@@ -122,15 +138,14 @@
             std::fprintf(stderr, "kvtmachine: %s\n", store.last_error().c_str());
             return 1;
         }
-        return 0;
     }
-    return usage_error(std::string(command) + ": not a command");
+    return 0;
 }
 
 }  // namespace
 
-// Help, version and unknown commands are settled before the machine is touched, so asking for help
-// or mistyping a command sets nothing up.
+// Help, version and wrong command lines are settled before the machine is touched, so asking for
+// help or mistyping a command or its arguments sets nothing up.
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") {
@@ -141,8 +156,7 @@
         std::printf("kvtmachine (KVT support programs) %s\n", KVT_VERSION);
         return 0;
     }
-    if (!first.empty() && first != "map" && first != "unmap" && first != "remove-group")
-        return usage_error(std::string(first) + ": not a command (map, unmap, remove-group)");
+    if (const auto problem = command_line_problem(argc, argv)) return usage_error(*problem);
     // Covers both the set-up and the command: a PlatformError from either becomes one line on
     // stderr and status 1.
     try {
